The Form1 test for menStart spells out the same sequence twice, once starting from a subfolder of the system drive and once from another drive: add a row, choose menStart, check five results. A new expectation has to be written in both halves and can easily be missed in one. State the sequence once, keep every check, and let a failure tell which starting point it came from.

The test covers two starting points. In the first, Drive1 already shows the system drive and Dir1 has moved down to sub. In the second, Drive1 has been switched to the folder d and a row of File1 is selected. After that set-up, both halves are identical line for line: a row goes into List1, menStart is triggered, and five expectations follow. These say that Drive1, Dir1 and File1 all show c, that File1 lists three files and that List1 is empty. Only the set-up differs, so the copied part hides what distinguishes the cases, and a sixth expectation would have to be added in both halves.

I move the shared part into a helper, expectStartGoesBack, which takes the Window and a short text naming the starting point. The set-up lines stay in the test, because they are what each case is about. A loop over the two cases would need a branch or a callable for the set-up, which is harder to read than two short blocks. A lambda inside the test would also work, but popupOn already drives a Window from a free function, so I put the helper next to it and the test body is left with just the two scenarios.

Sharing the expectations has one cost: both calls now fail on the same source line, so the line number alone no longer identifies the case. SCOPED_TRACE with the starting point's text makes up for that. Suppose menStart left Dir1 on sub in the first case. Today the Dir1 expectation of the first half fails, showing the path of c with sub at its end against the path of c, and the line number identifies the half. With the helper the same two values are compared, and the message also carries "from a subfolder of the system drive". If File1 came back with one entry after starting on d, the count would still be 1 against 3, and the trace would read "from another drive".

The order of actions matters and stays as it is. The row is added after the set-up and directly before menStart, so the check for an empty List1 still has something to prove in both cases. In the second case the File1 selection is still made before the row is added. The helper uses EXPECT_EQ throughout, as the test does now, so one failed check does not hide the ones after it, and a failure in the first case does not prevent the second from running. The path of c is held in a local named root, since three of the checks compare against it.

The check that no message box was shown stays at the end of the test, where it covers both runs at once. Nothing in the program has to change, and no new header is needed, since SCOPED_TRACE belongs to GoogleTest, which the test already uses. No further test is called for either: the two calls pin down exactly the values that the two halves pin down now.

@@ -188,6 +188,21 @@
   return opened;
 }
 
+// Adds a row to List1, chooses menStart and checks that Drive1, Dir1 and File1 are back on the
+// system drive c with its three files, and that List1 is empty. `from` names the starting point
+// in the message of a failed check.
+void expectStartGoesBack(Window& w, const char* from) {
+  SCOPED_TRACE(from);
+  const QString root = q(w.c.path());
+  w.addRow(QStringLiteral("1. a → あ"));
+  w.trigger("menStart");
+  EXPECT_EQ(w.text("Drive1", "Drive"), root);
+  EXPECT_EQ(w.text("Dir1", "Path"), root);
+  EXPECT_EQ(w.text("File1", "Path"), root);
+  EXPECT_EQ(w.count("File1"), 3);
+  EXPECT_EQ(w.count("List1"), 0);
+}
+
 std::vector<QString> captions(const QMenu* menu) {
   std::vector<QString> result;
   for (const QAction* action : menu->actions()) {
@@ -385,24 +400,12 @@
   // Drive1 already shows the system drive: Dir1 and File1 come back all the same.
   w.child("Drive1")->setProperty("Drive", q(w.c.path()));
   w.child("Dir1")->setProperty("Path", sub);
-  w.addRow(QStringLiteral("1. a → あ"));
-  w.trigger("menStart");
-  EXPECT_EQ(w.text("Drive1", "Drive"), q(w.c.path()));
-  EXPECT_EQ(w.text("Dir1", "Path"), q(w.c.path()));
-  EXPECT_EQ(w.text("File1", "Path"), q(w.c.path()));
-  EXPECT_EQ(w.count("File1"), 3);
-  EXPECT_EQ(w.count("List1"), 0);
+  expectStartGoesBack(w, "from a subfolder of the system drive");
 
   // Another drive: everything comes back to the system drive.
   w.child("Drive1")->setProperty("Drive", q(w.d.path()));
   w.select("File1", 0);
-  w.addRow(QStringLiteral("1. a → あ"));
-  w.trigger("menStart");
-  EXPECT_EQ(w.text("Drive1", "Drive"), q(w.c.path()));
-  EXPECT_EQ(w.text("Dir1", "Path"), q(w.c.path()));
-  EXPECT_EQ(w.text("File1", "Path"), q(w.c.path()));
-  EXPECT_EQ(w.count("File1"), 3);
-  EXPECT_EQ(w.count("List1"), 0);
+  expectStartGoesBack(w, "from another drive");
   EXPECT_TRUE(w.boxes.shown.empty());
 }
 
